The test that repeated reloads keep heap use flat covers only a typical policy file and a missing one. It should also cover a file that does not begin with a version and one with more lists than an object has slots, because a leak in handling either would accumulate in a long-running host.

StaysFlatOverThousandsOfReloads chooses what to serve from the bool fromFile. True serves typical.conf and false serves no file at all, so the 5000 measured reloads exercise one file that loads and one that is absent. Two other outcomes of a load discard something that was read. A file without a version node is replaced by the built-in policy, and a file with more than kMaxLists lists has the surplus ignored. Both probably parse the text first and then drop part or all of the result, which is where a forgotten release would hide.

A bool cannot describe four sources, and adding a second bool would only lengthen the if/else. I prefer to let each case carry a function that serves its policy, together with the listCount expected after the loop. The two present cases keep their sources and their expected count of 6. The seams already offer servePolicy for literal text, so no new test data file is needed.

The expected count has to move into the case because the overfull file does not end at 6. With ten lists named list0 to list9, the object keeps the first eight, so the present comparison with 6u would fail, while a comparison with the case's own EffectPolicy::kMaxLists holds. For the text "x {\n  a b\n}\n", the built-in policy is stored and the count is 6, the same as for a missing file. Checking the count also shows that the overfull case really reaches the outcome it is named for.

The warm-up of ten reloads and the 4096-byte allowance suit the new cases too, since every reload of one case repeats the same work. The comment beside the allowance speaks of 21 strings per load, which does not fit a ten-list file with one package in each list. I want it to give the reason that holds for every case: even one small block lost per reload adds up to tens of KiB over 5000 reloads, well above the allowance.

@@ -149,23 +149,30 @@
     if (builtWithSanitizer()) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
     struct Case {
         const char* name;
-        bool fromFile;
-    };
-    for (const Case& c : {Case{"file", true}, Case{"built-in fallback", false}}) {
+        std::function<void()> serve;
+        uint32_t listCount;  // what the object holds after each reload
+    };
+    std::string tenLists = "version 1\n";
+    for (int i = 0; i < 10; ++i)
+        tenLists += "list" + std::to_string(i) + " {\n  a com.example\n}\n";
+    const Case cases[] = {
+            {"file", [] { seams::servePolicyFromFile(EFFECTPOLICY_TESTDATA "/typical.conf"); }, 6},
+            {"built-in fallback", [] { seams::serveNoPolicy(); }, 6},
+            {"file without version", [] { seams::servePolicy("x {\n  a b\n}\n"); }, 6},
+            {"more lists than slots", [&] { seams::servePolicy(tenLists); },
+             EffectPolicy::kMaxLists},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seams::reset();
-        if (c.fromFile) {
-            seams::servePolicyFromFile(EFFECTPOLICY_TESTDATA "/typical.conf");
-        } else {
-            seams::serveNoPolicy();
-        }
+        c.serve();
         seams::keepRecords(false);  // the seams' own records would grow
         EffectPolicy policy;
         for (int i = 0; i < 10; ++i) policy.reloadPackageList();
         const size_t before = heapInUse();
         for (int i = 0; i < 5000; ++i) policy.reloadPackageList();
-        EXPECT_EQ(policy.listCount, 6u);
-        // 5000 leaked loads of 21 strings would be hundreds of KiB.
+        EXPECT_EQ(policy.listCount, c.listCount);
+        // Even one small block leaked per reload would be tens of KiB by now.
         EXPECT_LE(heapInUse(), before + 4096);
     }
 }
